EncodingsAreRecognised builds its UTF-16 and GBK inputs through repeated insert calls and byte-by-byte loops, so the layout of each document is hard to see. Each input should read as its parts in order, with the bytes handed to the reader unchanged.

EncodingsAreRecognised prepares three byte vectors that cannot be written as plain UTF-8 strings: bomUtf16, declaredGbk and undeclaredGbk. Each one starts as a mutable vector holding the first part and is then grown in place. The two GBK inputs repeat the same sequence: insert the encoded text, then loop over the closing tag and push its bytes one at a time. The only real difference between them is the opening part, which either carries the XML declaration or is just the opening tag, and that difference is buried in the appending code.

The test support header Bytes.h already declares Concat, which takes a list of ByteVector parts and gives their bytes one after the other. That is exactly what these lines do by hand, so I prefer it to a new local helper. A helper that wraps GBK text in tags would serve the two GBK inputs but not the UTF-16 one, whose markup has to be encoded as well. A using declaration next to the one for ByteVector keeps the calls short, and all three vectors can become const because nothing modifies them after they are built.

The bytes have to stay identical, since the test is about how the reader recognises them. For a text that takes 8 bytes in GBK, undeclaredGbk is now 3 bytes of opening tag, the 8 encoded bytes and 4 bytes of closing tag, 15 in all; joining the same three parts gives the same 15 bytes in the same order. For bomUtf16, the result still begins with 0xFF, 0xFE and continues with the UTF-16LE form of the tags and the text. I write the mark as an explicit ByteVector so that it clearly reads as one part of the list.

The gbk vector is still encoded once and used in both GBK inputs, and the comments about the hand-written mark, the ASCII markup and the code page fallback remain true. The table of cases takes the vectors by name, so it needs no change. No new test is called for: the existing cases already pin down what matters, namely that each of these byte sequences loads and gives back the same text. Concat is probably built into the same support library as the file helpers this test uses, so the build should need nothing further.

@@ -21,6 +21,7 @@
 namespace {
 
 using nvtest::ByteVector;
+using nvtest::Concat;
 
 ByteVector BytesOf(const std::string& text) { return ByteVector(text.begin(), text.end()); }
 
@@ -102,22 +103,16 @@
         ByteVector bytes;
     };
     // The byte order mark is put in by hand, because QStringEncoder writes none unless asked to.
-    ByteVector bomUtf16 = {0xFF, 0xFE};
-    const ByteVector body16 = Encoded("UTF-16LE", QStringLiteral("<t>") + text + QStringLiteral("</t>"));
-    bomUtf16.insert(bomUtf16.end(), body16.begin(), body16.end());
+    const ByteVector bomUtf16 =
+        Concat({ByteVector{0xFF, 0xFE}, Encoded("UTF-16LE", QStringLiteral("<t>") + text + QStringLiteral("</t>"))});
     // The markup is ASCII, which has the same bytes in GBK, so only the text between the tags
     // needs encoding.
-    ByteVector declaredGbk = BytesOf("<?xml version=\"1.0\" encoding=\"GBK\"?><t>");
     const ByteVector gbk = Encoded("GBK", text);
-    declaredGbk.insert(declaredGbk.end(), gbk.begin(), gbk.end());
-    for (const std::uint8_t c : std::string("</t>"))
-        declaredGbk.push_back(c);
+    const ByteVector declaredGbk =
+        Concat({BytesOf("<?xml version=\"1.0\" encoding=\"GBK\"?><t>"), gbk, BytesOf("</t>")});
     // With neither a mark nor a declaration, the reader must notice that the bytes are not valid
     // UTF-8 and fall back to the code page.
-    ByteVector undeclaredGbk = BytesOf("<t>");
-    undeclaredGbk.insert(undeclaredGbk.end(), gbk.begin(), gbk.end());
-    for (const std::uint8_t c : std::string("</t>"))
-        undeclaredGbk.push_back(c);
+    const ByteVector undeclaredGbk = Concat({BytesOf("<t>"), gbk, BytesOf("</t>")});
     for (const Case& c : {Case{"UTF-8 with a mark", BytesOf("\xEF\xBB\xBF<t>" + utf8 + "</t>")},
                           Case{"UTF-8 recognised", BytesOf("<t>" + utf8 + "</t>")},
                           Case{"UTF-16 with a mark", bomUtf16}, Case{"declared GBK", declaredGbk},
